The terminal cases for fsdpack only ever replace entry 0. The report line for an entry, with its number, file name, new size and old size, is therefore checked for the first entry alone, and so are the rebuilt bytes. Please cover the other end of the table: a run where just the last of the four entries is replaced, and a run where all four are. Check both on a terminal and with standard error redirected, as the existing cases are. Mistakes in numbering, counting or sizing past the first entry would otherwise go unnoticed. The existing expectations should stay as they are.

The expected archive for a pack run comes from `Rebuilt`, which takes a single string, `first`, and puts it at 0x30. The other three entries are always cut out of `FourEntries()` and put at 0x40, 0x50 and 0x60. With that signature a case can describe a replaced entry 0 or an untouched archive and nothing else. This is why the only replacement line expected on the terminal is `  00  a_00.msg.z  3 bytes, was 4`.

That leaves replacement at the far end of the table untested here. A report that always printed `00`, or that took the old size from entry 0 whichever entry was replaced, would still satisfy the expectation for `a_00.msg.z`. The last entry is the most interesting one, because no later entry follows it. Its old size of 4 has to come from the end of the archive and not from another offset. The tool probably computes it that way for the listing too, but the terminal line should be pinned on its own.

I want `Rebuilt` to take the content of all four entries in order, so each case states exactly what it expects at each position. The alternative closest to the present code is an index plus one replacement string. That would serve the last entry, but not a run that replaces all four. A function that computes offsets from entry lengths would be more general, but it would repeat the packing rule inside the test. The written offsets 0x30, 0x40, 0x50 and 0x60 are better as literals, because a wrong layout then cannot be hidden by a matching calculation.

Cases that leave an entry alone still need its old bytes. Today they are taken with raw offsets such as `substr(0x2C, 4)`. A small helper, `Entry`, can return them by index, since the entries are 4 bytes each from 0x28 on: index 0 gives 0x28 and index 3 gives 0x34. The case without replacement files and the unpack case cut out the same bytes by hand, so they can use the helper as well. Their expected bytes do not change: `Entry(1)` is the 4 bytes at 0x2C and `Entry(3)` the 4 bytes at 0x34.

For the existing run with `a_00.msg.z` holding `NEW`, `Rebuilt("NEW")` gives those 3 bytes at 0x30 and the old entries 1 to 3 at the following offsets, ending at 0x64. Calling it with `"NEW"`, `Entry(1)`, `Entry(2)` and `Entry(3)` gives the same archive. For a run with only `a_03.msg.z` holding `LONGER`, the present helper has no way to express the result. The new one puts the 6 bytes at 0x60 after three untouched entries, so the archive ends at 0x66, and the terminal line is `  03  a_03.msg.z  6 bytes, was 4` under a count of 1 of 4.

The run that replaces all four entries uses contents of 3, 6, 5 and 2 bytes. Each length is different, so a size reported against the wrong entry shows up, and the count must read 4 of 4. The lines are expected in table order, which is the natural order for this report, though the single-entry case could not show it. This archive ends at 0x62, because the last entry is only 2 bytes long.

I keep every replacement shorter than 16 bytes, because the fixed offsets leave 16 bytes per entry; the comment on `Rebuilt` should say so. I also avoid a 1-byte replacement and an empty one. The present expectations do not settle how the tool words the former or treats the latter, and these cases should claim only what follows from the format already checked.

Both new cases can start from a copy of `used`, which supplies the argument and the listing. The listing stays correct because it shows the sizes of the old archive: the existing run expects 4 for entry 0 even though 3 bytes go in. Passing both cases through `AddBoth` gives each a terminal run and a redirected one, so the redirected run still requires an empty standard error. Neither has a near miss beside the archive, so their expected text ends after the last replacement line, which also pins that no heading about unused files appears.

@@ -19,14 +19,17 @@
 
 std::string Listed() { return Listing({{0x28, 4}, {0x2C, 4}, {0x30, 4}, {0x34, 4}}); }
 
-// `first` in place of entry 0, the rest as they were.
-std::string Rebuilt(const std::string& first) {
-  std::string old = FourEntries();
+// The bytes of entry `index` of FourEntries().
+std::string Entry(size_t index) { return FourEntries().substr(0x28 + 4 * index, 4); }
+
+// The new archive with these four entries, each shorter than 16 bytes.
+std::string Rebuilt(const std::string& first, const std::string& second,
+                    const std::string& third, const std::string& fourth) {
   std::string created = Table(kHeaderWord, {{0x30, 0}, {0x40, 1}, {0x50, 2}, {0x60, 3}});
   Put(&created, 0x30, first);
-  Put(&created, 0x40, old.substr(0x2C, 4));
-  Put(&created, 0x50, old.substr(0x30, 4));
-  Put(&created, 0x60, old.substr(0x34, 4));
+  Put(&created, 0x40, second);
+  Put(&created, 0x50, third);
+  Put(&created, 0x60, fourth);
   return created;
 }
 
@@ -50,7 +53,7 @@
   used.files = {{"a.fsd", FourEntries()}, {"a_00.msg.z", "NEW"}, {"a_3.msg.z", "missed"}};
   used.arguments = {"a.fsd"};
   used.out = Listed() + "Done.\r\n";
-  used.written = {{"new/a.fsd", Rebuilt("NEW")}};
+  used.written = {{"new/a.fsd", Rebuilt("NEW", Entry(1), Entry(2), Entry(3))}};
   AddBoth(&cases, used,
           "Replaced 1 of 4 entries\r\n"
           "  00  a_00.msg.z  3 bytes, was 4\r\n"
@@ -60,8 +63,30 @@
   Case none = used;
   none.name = "no_replacement_files";
   none.files = {{"a.fsd", FourEntries()}};
-  none.written = {{"new/a.fsd", Rebuilt(FourEntries().substr(0x28, 4))}};
+  none.written = {{"new/a.fsd", Rebuilt(Entry(0), Entry(1), Entry(2), Entry(3))}};
   AddBoth(&cases, none, "No replacement files found beside the archive.\r\n");
+
+  // No entry follows the last one: it ends where the archive ends.
+  Case last = used;
+  last.name = "last_entry_replaced";
+  last.files = {{"a.fsd", FourEntries()}, {"a_03.msg.z", "LONGER"}};
+  last.written = {{"new/a.fsd", Rebuilt(Entry(0), Entry(1), Entry(2), "LONGER")}};
+  AddBoth(&cases, last,
+          "Replaced 1 of 4 entries\r\n"
+          "  03  a_03.msg.z  6 bytes, was 4\r\n");
+
+  Case every = used;
+  every.name = "every_entry_replaced";
+  every.files = {{"a.fsd", FourEntries()},
+                 {"a_00.msg.z", "NEW"}, {"a_01.msg.z", "LONGER"},
+                 {"a_02.msg.z", "THIRD"}, {"a_03.msg.z", "IV"}};
+  every.written = {{"new/a.fsd", Rebuilt("NEW", "LONGER", "THIRD", "IV")}};
+  AddBoth(&cases, every,
+          "Replaced 4 of 4 entries\r\n"
+          "  00  a_00.msg.z  3 bytes, was 4\r\n"
+          "  01  a_01.msg.z  6 bytes, was 4\r\n"
+          "  02  a_02.msg.z  5 bytes, was 4\r\n"
+          "  03  a_03.msg.z  2 bytes, was 4\r\n");
 
   Case kept;
   kept.name = "unpack_tells_the_names_kept";
@@ -70,8 +95,7 @@
   kept.files = {{"a.fsd", FourEntries()}, {"a_00.msg.z", "EDITED"}, {"a_02.msg.z", "OLD"}};
   kept.arguments = {"a.fsd"};
   kept.out = Listed() + "2 files written, 2 kept.\r\nDone.\r\n";
-  kept.written = {{"a_01.msg.z", FourEntries().substr(0x2C, 4)},
-                  {"a_03.msg.z", FourEntries().substr(0x34, 4)}};
+  kept.written = {{"a_01.msg.z", Entry(1)}, {"a_03.msg.z", Entry(3)}};
   AddBoth(&cases, kept,
           "Kept 2 files that were there already, not written over:\r\n"
           "  a_00.msg.z\r\n"
